In the demo, when a simulated drive ends before the destination, for instance because the user cancels it halfway, the phone's standing position jumps to the end of the track. The car then appears at a place it never reached, and a new route starts from there. The phone should stay where the drive broke off, while a drive that ends close to its destination should still finish there.

When navigation ends, the `navigationDidEnd` handler in `start()` stops the player, clears `m_playing` and sets `m_standingAt` to `m_track.back().position`. This is right only if the track has been played to its end. A navigation can also be cancelled by hand, since `cancelCurrentRoute` goes through the same ending as an arrival, so the handler probably runs in the middle of a drive as well. The next standing fix then comes from the far end of the track.

What the handler lacks is how far the drive has come. `TrackPlayer` exposes its track and whether it is playing, but neither its clock nor the index of the next sample. The controller's `currentLocation()` is another candidate, but it reports what the location pipeline accepted, possibly from a different source, and not what this phone sent. The samples carry their own times and the player sends each at its time, so the elapsed real time is enough to find the last sample due. I keep a `QElapsedTimer` shared by the two signal handlers, which leaves the class declaration untouched. It starts right after `beginTrack` returns, and only when `m_playing` has gone from false to true. A repeated start signal during a drive therefore does not reset it.

Take a track with one sample per second at a steady 20 m/s, 2000 m long, ended after 30.4 s. Today `m_standingAt` becomes the point at 2000 m. With the lookup, the first sample still to come is the one at 31 s, so the phone stands at the sample for 30 s, 600 m along. If the same drive ends after 96.2 s, the last due sample is at 1920 m, 80 m short of the end on a straight road.

That second case needs care, because the tracking engine probably reports an arrival slightly before the last sample is sent. Stopping at 1920 m would change what an ordinary arrival looks like. I therefore treat a position less than 100 m from the track's last point as arrived and use the last point, as happens now. The distance is a straight line, so a route that passes close to its own end earlier on would also snap there if it were cancelled at that spot, which is no worse than the present jump.

The handler must also read `m_playing` before clearing it. If navigation ends without a drive having started, `m_track` may hold samples that were never played, and the clock may be unset or left from an earlier drive. In that case the earlier standing position stays. A test should end a drive early and check that the next standing fix lies near the point reached, end another just before its last sample and expect the track's end, and send a second start signal during a drive to confirm that the clock keeps running.

@@ -22,12 +22,27 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 constexpr auto kClass = "DemoDriver";
 constexpr int kFirstSearchDelayMs = 2500;
 constexpr int kStartRouteDelayMs = 4000;
 constexpr double kFastestSpeed = 50.0; // m/s; the receiver refuses fixes much faster than this
+constexpr double kArrivedMeters = 100.0; // a drive that ends this close to the track's end has arrived
+
+// Where the phone stands when a drive along `track` (not empty) ends after `seconds`: at the last
+// sample due by then, or at the track's end when that is near.
+Coordinate positionAfter(const std::vector<DriveSample> &track, double seconds)
+{
+    const auto next = std::upper_bound(track.begin(), track.end(), seconds,
+                                       [](double time, const DriveSample &sample) { return time < sample.time; });
+    const Coordinate reached = next == track.begin() ? track.front().position : std::prev(next)->position;
+    const Coordinate end = track.back().position;
+    return geo::distance(reached, end) < kArrivedMeters ? end : reached;
+}
 } // namespace
 
 DemoDriver::DemoDriver(NavigationViewController &controller, const DemoMode &demo, Options options, QObject *parent)
@@ -44,14 +59,22 @@
 void DemoDriver::start()
 {
     m_phone = new TrackPlayer(m_options.port, this);
-    connect(&m_controller, &NavigationViewController::navigationDidStart, this, &DemoDriver::beginTrack);
-    connect(&m_controller, &NavigationViewController::navigationDidEnd, this, [this] {
+    // Real time since the phone set off; the player does not tell how far it has come.
+    auto driven = std::make_shared<QElapsedTimer>();
+    connect(&m_controller, &NavigationViewController::navigationDidStart, this, [this, driven] {
+        // A start signal during a drive leaves the track running, and so the clock too.
+        const bool wasPlaying = m_playing;
+        beginTrack();
+        if (m_playing && !wasPlaying)
+            driven->start();
+    });
+    connect(&m_controller, &NavigationViewController::navigationDidEnd, this, [this, driven] {
         m_phone->stop();
+        // Without a drive, as when no track could be generated, the earlier standing position
+        // stays. Tested before the flag is cleared, as the clock is only valid for a drive.
+        if (m_playing && !m_track.empty())
+            m_standingAt = positionAfter(m_track, driven->elapsed() / 1000.0);
         m_playing = false;
-        // A track left empty, as when none could be generated, keeps the earlier standing
-        // position.
-        if (!m_track.empty())
-            m_standingAt = m_track.back().position;
         m_standing.start();
     });
     // Sent at once, because the timer's first tick comes a full second later.
